Converting file names between bytes and QString does more work than it needs to. PathFromNative() handles plain ASCII one character at a time, although most paths are probably ASCII throughout. NativePath() reserves one byte per QChar, which is too little as soon as a name contains an accented letter, so the buffer has to grow while it is being filled. It also mixes the surrogate rules with a long hand-unrolled UTF-8 encoder. Please make both directions cheaper and the encoding easier to follow. Every name must convert exactly as it does today, in both directions.

These two functions sit on the path of nearly every file operation. The folder reader uses both, and NativePath() also feeds stat calls, file stamps and the recent files list. They are correct as far as I can tell, so this is purely a matter of how the result is built. A folder listing probably converts many names in a row, which makes the cost per character worth a look.

PathFromNative() reserves native.size() QChars, and that is always enough, because no UTF-8 sequence has fewer bytes than its code point has UTF-16 units. The waste is in the loop. Each ASCII byte goes through Utf8SequenceAt(), which returns 1 from its first branch, and is then appended through QChar::fromUcs4(). For docs/README.md that means fourteen calls and fourteen appends to copy fourteen bytes that need no decoding.

NativePath() has a different problem. It calls native.reserve(path.size()), which only suffices when every QChar gives one byte. The QString é.md has four QChars but needs the five bytes C3 A9 2E 6D 64, so the reservation is one byte short and the array must grow during the loop. A name written entirely in a script whose characters take three bytes needs three times what was reserved. On top of that, every single byte is a separate append.

For decoding, I find the length of the ASCII run at i first and append the run as a QLatin1String of that length. Latin-1 and UTF-8 agree below 0x80, so the characters are the same as before, and passing the length explicitly means that even a zero byte inside the run would be kept. With docs/README.md, the loop now does one scan and one append. With the bytes C3 A9 2E 6D 64 it does two appends, one for é and one for .md, where it does four today.

I considered handing the whole conversion to QString::fromUtf8(), but it cannot carry an invalid byte as an escape, which is the reason this decoder exists. The byte E9 before an s must still become U+DCE9. The run only covers bytes below 0x80, so everything else reaches Utf8SequenceAt() exactly as it does now, and the escape logic does not have to change.

Once runs are taken first, Utf8SequenceAt() is never called on an ASCII byte, and its branch for b < 0x80 is dead. I remove it, and the comment above the function has to say that the byte at i must not be ASCII. Leaving the precondition unstated would be a trap, because without that branch an ASCII byte would fall through to the final else and be reported as no sequence at all.

For encoding, I allocate once and write through a pointer. The safe bound is three bytes per QChar. A single QChar is at most U+FFFF, which takes three bytes, and a surrogate pair uses two QChars for four bytes, which is less than the six set aside for it. An escape gives one byte, and any other lone surrogate becomes U+FFFD, which takes three. So 3 * n can never be exceeded, and no bounds check is needed inside the loop.

The alternative is an exact count in a first pass. That would avoid the spare room, but the counting pass would have to repeat the rules for pairs, escapes and stray surrogates, and the two copies could drift apart with a buffer overrun as the penalty. The price of the bound is that the array keeps some unused capacity after truncate(). Most of these arrays are probably short-lived arguments to system calls, and paths are short, so I accept that. If a caller ever holds a great many of them, it can squeeze them itself.

The four-way chain that writes the bytes becomes a small helper next to the decoder. It picks the number of continuation bytes from the same limits, 0x800 and 0x10000, writes the lead byte from C0, E0 or F0, and then six bits at a time. For U+00E9 there is one continuation byte: C0 | 3 gives C3, and 80 | 29 gives A9. For U+20AC there are two, giving E2 82 AC. The chain produces the same bytes today, only spelled out separately for each length.

The surrogate decisions stay inside NativePath() and keep their order. The pair must still be recognised before the escape range is tested: U+1F480 is stored as D83D DC80, and its low half looks just like the escape for byte 80. It has to come out as F0 9F 92 80. The escape branch only changes from an append to a store through out, and it still continues past the encoder, so U+DCE9 gives the single byte E9.

The end of NativePath() needs care. The array starts at its full size with uninitialised content, so it must be cut to the distance between out and the start before it is returned. truncate() also puts the terminating zero after the last real byte, which matters because callers pass constData() straight to functions such as ::stat. For é.md the array starts at twelve bytes and is cut to five. For an empty path the size is zero, nothing is written, and the result is still empty.

Tests should pin the bytes rather than the speed. I would check both directions for an empty name, a pure ASCII one, ASCII on either side of é, and a raw E9 between ASCII runs. For NativePath() alone, I would add a long string of U+20AC, which fills the 3 * n bytes completely, the U+1F480 pair, and a high surrogate as the last QChar, which must give EF BF BD. The header comment also needs a small correction, since PathFromNative() now copies ASCII in runs before it looks for sequences.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of file names into QString and back. PathFromNative() takes a whole valid
- * sequence where Utf8SequenceAt() finds one and escapes a single byte where it does not;
+ * Turns the bytes of file names into QString and back. PathFromNative() copies ASCII in runs;
+ * beyond ASCII it takes a whole valid sequence where Utf8SequenceAt() finds one and escapes a
+ * single byte where it does not.
  * NativePath() reverses both. The round trip relies on the decoder rejecting encoded surrogates,
  * so that an escape in a QString can only have come from a raw byte.
  */
@@ -13,17 +14,24 @@
 // Only bytes from 0x80 up need escaping, as a lower one is valid by itself: 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Length of the run of ASCII bytes starting at i, or 0 when the byte there is not ASCII.
+qsizetype AsciiRunAt(QByteArrayView bytes, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < bytes.size() && uchar(bytes[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
 // Length of the valid UTF-8 sequence starting at i (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when there is none.
+// surrogates, at most U+10FFFF), or 0 when there is none. The byte at i
+// must not be ASCII: AsciiRunAt() takes those.
 qsizetype Utf8SequenceAt(QByteArrayView bytes, qsizetype i, char32_t &cp)
 {
     const auto b = uchar(bytes[i]);
     qsizetype more = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
         more = 1, min = 0x80, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         more = 2, min = 0x800, cp = b & 0x0F;
@@ -50,6 +58,22 @@
     return more + 1;
 }
 
+// Writes cp as UTF-8 to out and returns the position after its last byte.
+char *WriteUtf8(char *out, char32_t cp)
+{
+    if (cp < 0x80) {
+        *out++ = char(cp);
+        return out;
+    }
+    // The first byte tells the length, and each of the others carries six bits.
+    constexpr uchar kLead[] = {0xC0, 0xE0, 0xF0};
+    const qsizetype more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out++ = char(kLead[more - 1] | cp >> (6 * more));
+    for (qsizetype k = more - 1; k >= 0; --k)
+        *out++ = char(0x80 | (cp >> (6 * k) & 0x3F));
+    return out;
+}
+
 } // namespace
 
 QString PathFromNative(QByteArrayView native)
@@ -57,6 +81,12 @@
     QString path;
     path.reserve(native.size());
     for (qsizetype i = 0; i < native.size();) {
+        if (const qsizetype run = AsciiRunAt(native, i)) {
+            // ASCII is the same in Latin-1, so the whole run is appended at once.
+            path += QLatin1String(native.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         if (const qsizetype n = Utf8SequenceAt(native, i, cp)) {
             path += QChar::fromUcs4(cp);
@@ -72,9 +102,10 @@
 
 QByteArray NativePath(const QString &path)
 {
-    QByteArray native;
-    native.reserve(path.size());
     const qsizetype n = path.size();
+    // Room for the longest result: one QChar gives at most three bytes, a surrogate pair four.
+    QByteArray native(3 * n, Qt::Uninitialized);
+    char *out = native.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = path[i].unicode();
         char32_t cp = c;
@@ -84,27 +115,14 @@
             cp = QChar::surrogateToUcs4(c, path[i + 1].unicode());
             ++i;
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            native += char(c - kEscapeBase);
+            *out++ = char(c - kEscapeBase);
             continue;
         } else if (QChar::isSurrogate(c)) {
             cp = QChar::ReplacementCharacter;
         }
-        if (cp < 0x80) {
-            native += char(cp);
-        } else if (cp < 0x800) {
-            native += char(0xC0 | cp >> 6);
-            native += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            native += char(0xE0 | cp >> 12);
-            native += char(0x80 | (cp >> 6 & 0x3F));
-            native += char(0x80 | (cp & 0x3F));
-        } else {
-            native += char(0xF0 | cp >> 18);
-            native += char(0x80 | (cp >> 12 & 0x3F));
-            native += char(0x80 | (cp >> 6 & 0x3F));
-            native += char(0x80 | (cp & 0x3F));
-        }
+        out = WriteUtf8(out, cp);
     }
+    native.truncate(out - native.constData());
     return native;
 }
 
